The log-out test only asks the running process whether the account is still there. The binding lives in the keychain and is read again at every start, so a log-out that left the token behind, or a cancel that dropped it, could go unnoticed. Extend the account screen tests so that cancelling is shown to keep the stored user id and token, and confirming is shown to leave no stored account or remembered login name. Also cover leaving the screen and opening it again, both while bound and after the log-out. Test coverage only; the app's behaviour stays as it is.

The log-out test taps the second alert button, "取消", and then the first one, the confirmation. After each tap it asks `NSWeiBoNet::isLoginedNoPrompt()` for the login state and `engine` for the remembered login name. The name does come from the keychain through `readUsernameFromKeychain()`. The bound account itself, meaning the user id and the access token, is only judged through the dispatcher's answer, which probably rests on the engine's fields in memory.

That matters because the binding is meant to outlive the process. `WBEngine` keeps the user id, the token and the expiry as keychain items, and every new engine reads them. If the log-out cleared the fields but left the token item in place, `isLoginedNoPrompt()` could still be false and the current checks would pass. The reader would then be bound again at the next start. The comment that "取消" keeps everything has the same weakness in the other direction, since nothing there compares the stored user id or token.

The simplest faithful model of a restart is a second engine. `WBEngine::create()` is documented as giving a new engine that reads the bound account from the keychain, so I wrap it in a fixture helper, `accountAfterRestart()`, whose name says why the test makes one. I could read the items with `KeychainUtils` instead, but that would repeat item names and the service name in the assertions and would prove less. What counts is what the next engine makes of the items. I could also call `readAuthorizeDataFromKeychain()` on the existing engine, but that changes the object under test halfway through the scenario.

Take the reader 3100000001, bound with an issued token. After "取消" the present lines establish that the process counts as logged in and that the remembered name is `reader@zept.example`. With the new lines, a fresh engine must also be logged in, return "3100000001" from `userID()`, and return the same token as `engine->accessToken()`. I compare with the running engine's token because the platform server issues it during the test, so there is no constant to write down.

After the confirmation, the present lines expect a false login state and no remembered name on the old engine. The new lines expect a fresh engine to be logged out, with `userID()` and `accessToken()` both returning the empty string, and no remembered name there either. Those two accessors turn a missing value into an empty string, so the checks do not depend on how the keychain reports an absent item. If the token item survived the log-out, the `accessToken()` check would fail, and that is the regression I want pinned.

The second gap is about the screen. The log-out test ends on the same controller it started with, asking it for its first row. A reader often goes back and enters the screen again, and a newly made controller has to work out the state by itself. I add a `reopen()` helper that pops to the root without animation, lets the main loop advance one second and calls `open()`. A separate test uses it, so the log-out test keeps its single scenario.

In that test the bound reader opens the screen, leaves it and comes back. The first row must be 70 points high and the `accountName` label must read "阅读者小周". After the confirmed log-out and another return, the first row must be 50 points high and its text must be "绑定紫扎微博帐号". For the second half I ask the controller for its row instead of searching the window, because the log-out prompt may still be on the screen, and how the search treats such an overlay still has to be checked.

I deliberately leave the profile record out of the restart checks. The engine's contract says that the log-out deletes the profile file too, but `bindReader(true)` hands the record straight to the engine, so a check on the file would probably pass without proving anything. No production code has to change, and the existing expectations in the log-out test stay as they are, with the new ones placed beside them.

@@ -79,6 +79,14 @@
     window->layoutIfNeeded();
     return screen;
   }
+  // The screen left for the root and pushed again.
+  std::shared_ptr<UIAccountViewController> reopen() {
+    navigation->popToRootViewControllerAnimated(false);
+    MainLoop::advance(1);
+    return open();
+  }
+  // The account as a restarted app finds it: a new engine reads it from the keychain.
+  static std::shared_ptr<WBEngine> accountAfterRestart() { return WBEngine::create(); }
   static std::shared_ptr<UITableViewCell> row(const std::shared_ptr<UIAccountViewController>& s,
                                               long r) {
     auto table = s->accountTableView();
@@ -233,6 +241,11 @@
   ASSERT_TRUE(alert->tapButtonAtIndex(1));
   EXPECT_TRUE(NSWeiBoNet::isLoginedNoPrompt());
   EXPECT_EQ(engine->readUsernameFromKeychain(), "reader@zept.example");
+  auto kept = accountAfterRestart();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isLoggedIn());
+  EXPECT_EQ(kept->userID(), std::to_string(kReader));
+  EXPECT_EQ(kept->accessToken(), engine->accessToken());
   ASSERT_TRUE(ScreenDriver::tapText("注 销"));
   alert = shownAlert();
   ASSERT_TRUE(alert);
@@ -241,7 +254,36 @@
   EXPECT_EQ(ShownFeedback::shownPrompt(), "微博帐号已注销!");
   EXPECT_TRUE(net->favoriteList().empty());
   EXPECT_EQ(engine->readUsernameFromKeychain(), std::nullopt);
+  // Nothing of it comes back with the next start.
+  auto restarted = accountAfterRestart();
+  ASSERT_TRUE(restarted);
+  EXPECT_FALSE(restarted->isLoggedIn());
+  EXPECT_EQ(restarted->userID(), "");
+  EXPECT_EQ(restarted->accessToken(), "");
+  EXPECT_EQ(restarted->readUsernameFromKeychain(), std::nullopt);
   window->layoutIfNeeded();
+  EXPECT_EQ(row(screen, 0)->textLabel()->text(), "绑定紫扎微博帐号");
+}
+
+// Left and opened again, the screen shows the account as it then stands: bound with its name,
+// and after the log-out the row that binds.
+TEST_F(UIAccountViewControllerTest, OpenedAgainTheScreenShowsTheAccountAsItThenStands) {
+  bindReader(true);
+  ASSERT_TRUE(open());
+  auto screen = reopen();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(height(screen, 0), 70);
+  auto name = ScreenDriver::findIdentifier("accountName");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(name)->text(), "阅读者小周");
+
+  ASSERT_TRUE(ScreenDriver::tapText("注 销"));
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert->tapButtonAtIndex(0));
+  screen = reopen();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(height(screen, 0), 50);
   EXPECT_EQ(row(screen, 0)->textLabel()->text(), "绑定紫扎微博帐号");
 }
 
